Several checks of the name dialogs do not test what their descriptions say. The row for the highest free message id only takes 1, 2 and 3 and expects 4. The rows for a duplicate name "before the name check" and an invalid name "last" each break a single rule, so they cannot show the order of the checks. A message box shown with an accepted procedure name would go unnoticed. Make these cases prove what they claim, including that OK refuses id 0 once no message id is free, so that a regression in the dialogs' rules is caught.

The clearest fault is the row called "the highest id a page may take is still free". Its taken ids are 1, 2 and 3 and the expected proposal is 4, so it only shows that the next id follows a run without a gap. The upper limit plays no part in it. The description therefore promises a boundary test that does not exist.

The boundary matters because a search can easily stop one short. Suppose FirstFreeMessageId looped while the id is below kMaxMessageId instead of up to and including it. With 1, 2 and 3 taken it would still answer 4, and the present row would pass. With 1 to 64998 taken it would answer 0 and Open would show a box, although 64999 is free. Only the second input exposes the mistake.

The list of taken ids for that case cannot be written out by hand, so I add a small function, IdsUpTo, to the anonymous namespace. It returns the ids from 1 to a given last one, and the row passes kMaxMessageId - 1. I could write a separate test with its own loop instead, but then the popup, title and box checks of the existing loop would have to be repeated for it. Inside the table the case gets them for free.

The row with 1, 2 and 3 is still a sound case, so I keep it under a description that fits. Two further rows belong next to it. With 4, 2 and 1 taken in that order the answer must be 3, which a search relying on ascending pages could miss. With only kMaxMessageId taken the answer must be 1, which a search going up from the highest id would not give.

The checks of the popup state and the title in the same loop do not stream c.why, while the box check below them does. When one of them fails, the output does not say which row was running. With more rows in the table that becomes more of a nuisance, so both get the description. I also check there that the message id and its label are shown and that NameWidened is false, because a proposal in a hidden field would be useless.

The proposal should also be one that the dialog accepts. Open and Ok each have their own idea of the valid range, and nothing in this loop compares the two. After the check that Open showed no box, I set the name to "Fresh" and call Ok, which must return true without a box. For the boundary row this means that 64999 is both proposed and accepted. The order is important here: the boxes of Open have to be taken first, so that a box from Ok is not mistaken for one from Open.

In the case where the user is told "No more Message IDs free", the comment says that Ok refuses id 0 before it looks at the name. The code below it only compares messageId with 0 and never calls Ok. The statement is thus an unchecked claim. I call Ok without typing a name and expect false with the single text "Message ID must be greater than zero". An empty name is refused as well, so this input breaks two rules and does show which one comes first.

Two more steps complete that case. With the name "Other" and kMaxMessageId as the id, Ok has to answer "This Message ID already exists", since the maximum is taken too. Then I set one page from the middle of the list back to id 0 and open a second model. It must propose exactly the id that was given up, and it must do so without a box. I read that id from the page before clearing it, so the check does not depend on how the list is numbered.

The order table has the same weakness as the proposal table. The row "a duplicate name before the name check" uses "Main" with id 3. "Main" is a valid name, so the name check would let it pass in either order. If Ok checked the characters first, the row would still get "This page name already exists". To pin the order, the name has to be a duplicate and invalid at the same time.

That needs an existing page with a name the dialog refuses. I put a page called "1old" straight into m_pages of the page code, because the page manager may refuse such a name in CreatePage, and the test should not rest on that. With "1old" and id 3, the correct order gives "This page name already exists", whereas a reversed order would give "Invalid Page Name : Invalid Character". The page keeps message id 0, so it does not disturb the duplicate id rows.

The row "an invalid name last" has the mirrored problem: "1bad" with id 3 breaks only the name rule. I keep the input with a plain description and add "1bad" with id 2, which Warn holds, and "1bad" with id 65000. The first must report the duplicate id and the second the range. "Main" with id 0 joins them, so that the zero check is also shown to come before the duplicate name check. I do not add a row for a duplicate name together with a duplicate id, because the present descriptions do not settle that pair.

The row "a normal page never checks ids" tries only id 0. I add the ids 2 and 65000 with the page name "Second", both expected to be accepted, because those values would be refused on a message page. At the other end, a message page with id 1 shows that the lowest id is accepted, next to the existing row for 64999.

In the procedure test, the boxes are examined only when a name is refused, and user.boxes is cleared afterwards in both cases. If Ok returned true for "OnStart" and still showed the error box, the clear would discard it and the test would pass. An else branch that requires an empty list closes that hole. It has to stand before the clear, and the comment there says so.

The dialog rules themselves probably already behave as these cases expect, since the header describes the range 1 to kMaxMessageId and a message id that no page carries, and the existing descriptions state the order. No existing input is dropped: the rows with misleading descriptions keep their values and get accurate wording. The cost is one more large page list for the boundary row, which I accept because that row can only be tested with nearly all ids taken.

@@ -11,6 +11,15 @@
 // Adds nothing to DialogProject; the separate name only groups these tests into their own suite,
 // each run on a freshly constructed project.
 class NewPage : public DialogProject {};
+
+// The message ids 1..last, as a project holds them that has filled its ids without a gap.
+std::vector<int> IdsUpTo(int last)
+{
+    std::vector<int> ids;
+    for (int id = 1; id <= last; ++id)
+        ids.push_back(id);
+    return ids;
+}
 } // namespace
 
 TEST_F(NewPage, TheFirstFreeMessageIdIsProposed)
@@ -26,7 +35,12 @@
         {"no page at all", {}, 1},
         {"a gap between taken ids", {1, 2, 4}, 3},
         {"pages without message ids count for nothing", {0, 0}, 1},
-        {"the highest id a page may take is still free", {1, 2, 3}, 4},
+        {"no gap, so the next id follows the taken ones", {1, 2, 3}, 4},
+        {"the order of the pages does not matter", {4, 2, 1}, 3},
+        {"the highest id alone leaves the first one free", {CNewPageModel::kMaxMessageId}, 1},
+        // A search that ends one short of the maximum fails here and nowhere above.
+        {"only the highest id a page may take is still free", IdsUpTo(CNewPageModel::kMaxMessageId - 1),
+         CNewPageModel::kMaxMessageId},
     };
     for (const Case& c : cases) {
         CPageCode pages;
@@ -40,10 +54,19 @@
         model.Open(user);
         EXPECT_EQ(model.messageId, c.proposed) << c.why;
         EXPECT_TRUE(model.popup) << c.why;
-        EXPECT_FALSE(model.States().IsEnabled(CNewPageModel::IDC_POPUP));
-        EXPECT_EQ(model.Title(), L"New message page");
+        EXPECT_FALSE(model.States().IsEnabled(CNewPageModel::IDC_POPUP)) << c.why;
+        EXPECT_EQ(model.Title(), L"New message page") << c.why;
+        // The proposal stands in a field that the user can see.
+        EXPECT_TRUE(model.States().IsShown(CNewPageModel::IDC_MESSAGE_ID)) << c.why;
+        EXPECT_TRUE(model.States().IsShown(CNewPageModel::IDC_MESSAGE_ID_LABEL)) << c.why;
+        EXPECT_FALSE(model.NameWidened()) << c.why;
         // Take hands over the texts of the boxes shown so far and empties the record, so an empty
         // result means that Open found an id without telling the user anything.
+        EXPECT_TRUE(user.Take().empty()) << c.why;
+        // Ok has to agree with Open about the range and about which ids are taken: with a usable
+        // name the proposal is accepted as it stands.
+        model.name = L"Fresh";
+        EXPECT_TRUE(model.Ok(user)) << c.why;
         EXPECT_TRUE(user.Take().empty()) << c.why;
     }
 }
@@ -63,6 +86,25 @@
     EXPECT_EQ(user.Take(), std::vector<std::wstring>{L"No more Message IDs free"});
     // 0 is no usable id: on a message page Ok refuses it before it looks at the name.
     EXPECT_EQ(model.messageId, 0);
+    EXPECT_EQ(CNewPageModel::FirstFreeMessageId(&pages), 0);
+    // No name is typed in, which would be refused as well, yet only the id is told.
+    EXPECT_FALSE(model.Ok(user));
+    EXPECT_EQ(user.Take(), std::vector<std::wstring>{L"Message ID must be greater than zero"});
+    // A usable name with an id from the range does not help either, as even the maximum is taken.
+    model.name = L"Other";
+    model.messageId = CNewPageModel::kMaxMessageId;
+    EXPECT_FALSE(model.Ok(user));
+    EXPECT_EQ(user.Take(), std::vector<std::wstring>{L"This Message ID already exists"});
+
+    // One page giving up its id is enough: that id is proposed, and the box does not come again.
+    CPageCodeWnd* middle = pages.GetPage(pages.GetPagesNum() / 2);
+    ASSERT_NE(middle, nullptr);
+    const int freed = middle->m_messageId;
+    middle->m_messageId = 0;
+    CNewPageModel again(&pages, true);
+    again.Open(user);
+    EXPECT_EQ(again.messageId, freed);
+    EXPECT_TRUE(user.Take().empty());
 }
 
 TEST_F(NewPage, ChecksComeInTheDialogsOrder)
@@ -71,6 +113,11 @@
     // provoked separately.
     AddPage(L"Main", false, 0);
     AddPage(L"Warn", false, 2);
+    // A page whose name the dialog itself refuses, so that a name can be a duplicate and invalid at
+    // once. It goes straight into the list, as the page manager may not take such a name.
+    auto* old = new CPageCodeWnd;
+    old->m_name = L"1old";
+    pm.GetPageCode().m_pages.AddTail(old);
     struct Case {
         const char* why;
         bool messagePage;
@@ -84,13 +131,20 @@
         {"id 0 before any name check", true, L"1bad name", 0, L"Message ID must be greater than zero"},
         {"a negative id likewise", true, L"Other", -4, L"Message ID must be greater than zero"},
         {"an id above the range", true, L"Other", 65000, L"Message ID must not be greater than 64999"},
-        {"a duplicate name before the name check", true, L"Main", 3, L"This page name already exists"},
+        {"id 0 before the duplicate name", true, L"Main", 0, L"Message ID must be greater than zero"},
+        {"the range before the name check", true, L"1bad", 65000, L"Message ID must not be greater than 64999"},
+        {"a duplicate name", true, L"Main", 3, L"This page name already exists"},
+        {"a duplicate name before the name check", true, L"1old", 3, L"This page name already exists"},
         {"a duplicate id", true, L"Other", 2, L"This Message ID already exists"},
-        {"an invalid name last", true, L"1bad", 3, L"Invalid Page Name : Invalid Character"},
+        {"a duplicate id before the name check", true, L"1bad", 2, L"This Message ID already exists"},
+        {"an invalid name with a free id", true, L"1bad", 3, L"Invalid Page Name : Invalid Character"},
         {"an empty name", false, L"", 0, L"Invalid Page Name : Invalid Character"},
         {"a keyword", false, L"WHILE", 0, L"Invalid Page Name : Invalid Character"},
-        {"a normal page never checks ids", false, L"Second", 0, L""},
-        {"a free message page", true, L"Other", 64999, L""},
+        {"a normal page does not check for id 0", false, L"Second", 0, L""},
+        {"a normal page does not check for a duplicate id", false, L"Second", 2, L""},
+        {"a normal page does not check the range", false, L"Second", 65000, L""},
+        {"a message page with the lowest id", true, L"Other", 1, L""},
+        {"a message page with the highest id", true, L"Other", 64999, L""},
     };
     for (const Case& c : cases) {
         CNewPageModel model(&pm.GetPageCode(), c.messagePage);
@@ -142,6 +196,9 @@
             EXPECT_EQ(user.boxes[0].text, L"Error on typing the name of new procedure. Invalid characters or keyword "
                                           L"name specified.");
             EXPECT_EQ(user.boxes[0].flags, kMbOk) << "a box without icon";
+        } else {
+            // Checked before the boxes are cleared below, which would drop a box shown by mistake.
+            EXPECT_TRUE(user.boxes.empty()) << "an accepted name shows no box";
         }
         // Each refused name adds a box; without this the second refusal would count two.
         user.boxes.clear();
